The on-disk attachment tests check the recycle bin loosely. `inBin` gives contents without names and is reserved for a bin with at most one file, and the successful move looks up just one of its two recycled documents. A lost or misnamed second file would pass unnoticed. The tests should state which files lie in the bin, by name and content, and which stored names the rows carry after a move. More situations where a file is replaced, deleted or moved should be covered: links, open files, repeated saves, unusual content and a note that is not marked.

The weak point is `inBin` in `OperationsOnDisk`. It walks `Papelera` and collects only the content of each file, and its own comment says that the order is unspecified, so that the tests use it only where the bin holds zero or one file. That restriction decides which situations can be tested at all: deleting two documents in one test, for instance, has no dependable way to state the result.

The move tests show the same weakness from the other side. `documents_lie_in_the_new_folder_and_the_old_ones_in_the_bin` moves two documents, but it reads only `Papelera/120F00.pdf`. The check of `storedFiles` proves that `120F01.pdf` has left the data folder, but not that it has arrived in the bin. If the second old file were simply removed, every check in that test would still hold, although the name of the test promises more.

I want one description of the bin that both fixtures use. A free function in the anonymous namespace takes a `Disk` and returns one string for each file, made of its name, a colon and its content, in sorted order. Each fixture keeps or gains a short `inBin` that calls it. Sorting removes the dependence on `directory_iterator`, and the combined string lets `ElementsAre` state the whole bin in one line.

For `saving_over_a_file_puts_it_into_the_bin_first`, the present `inBin` gives the single element `lo de antes`. With the new function it gives `copia.pdf: lo de antes`. That is a sharper statement, because the save names `COPIA.pdf` while the file on disk is `copia.pdf`, and the bin has to show the spelling of the file that was really there. `DiskShell::recycle` renames the located file under its own file name, so this expectation follows from the double.

For the successful move, the present lines look up one name and find `el plano`. The new lines expect exactly `120F00.pdf: el plano` and `120F01.pdf: el contrato`. A missing second file, a surplus file or swapped contents would each fail. The content of `120F00.pdf` is still checked, now as part of the stronger statement.

I considered returning a map from name to content instead. It would sort by itself, but the matchers would then need pairs, and the failure output would be harder to read than a list of short strings. I also considered leaving `inBin` alone and adding `tree.content("Papelera/...")` lookups to each test. That repeats the present weakness, since a lookup by name never notices a file that should not be there.

With a dependable view of the bin, the saves can cover more ways of replacing a file. Saving twice under one name, with the document changed in between, must leave the new content in `Ana/copia.pdf` and the earlier copy in the bin. A target with a second hard link must keep its old content under that other name, which would fail if the save wrote into the existing file. A target inside a linked folder, spelt in other case, must be replaced where the link leads, and the link itself must remain a link.

A reader that holds the old target open is a related case. Because the old file is moved into the bin and the copy is a new file, the open stream still delivers `lo de antes` after the save. The test reads the stream only after the save.

Two more save cases concern the copy itself. `AttachmentOperations.h` states that a chosen name without an extension gets the stored one, so `Ana\copia` has to become `copia.pdf` on disk, with no file named plain `copia`. The second case runs through a text with a zero byte and line ends, an empty document and three million bytes. An absent file also reads as an empty string through `tree.content`, so this test asks `tree.has` as well, and it compares with `==` inside `EXPECT_TRUE` to keep a failure from printing megabytes.

For deletion, two documents in the same record make the new view useful. After the first `BorrarDocNota` the bin holds only `120F00.pdf`, while `120F01.pdf` and its row remain. After the second call both are in the bin and no row is left. A further case gives the document a hard link in `Ana`, and the deletion must leave that other name with its content, since only the name in the data folder is to go.

In the move fixture, `stored` always writes rows for note 501. I let it take the note as a last argument with 501 as its default, so the calls with three arguments keep their meaning. A document of note 502, which the base fixture does not mark, can then be placed beside the other two, and the test expects it to stay in the old folder with its row. This catches a move that goes by record 120 instead of by the marked note.

The rows deserve the same care as the files. A small helper collects the stored names from the rows and sorts them, so they compare directly with the list of `storedFiles`. It reads the sixth value of a row, which is where `stored` puts the name. Sorting is deliberate, because the order of the rows after a move is not what these tests are about. The full-disk test keeps its own check that the first row still names `120F00.pdf`.

The interrupted moves gain checks for what must not have happened. When a foreign `4073F00.pdf` appears before the copy, both old documents must still be stored, the bin must be empty and both rows must keep their old names. On the full disk I also check that the oversized document is still whole and that the first copy is complete. In the case of the read-only old folder the outcome is the opposite for the rows: they carry the new names, while four files are stored and the bin stays empty because it could not take the old ones.

Three more moves complete the picture: an old document that is held open, one that has another name outside the data folder, and a pair with awkward content. For the second I overwrite the other name after the move and expect the new document to be unaffected, which shows that the move makes a real copy and not one more link. I expect these cases to hold with the program as it stands, because they follow from copying first and recycling afterwards, but they still have to be run.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// What the bin holds, each file as "name: content". Sorted, since the order of directory_iterator is
+// unspecified, so a test can state the whole bin however many files are in it.
+std::vector<std::string> binOf(const Disk& disk) {
+  std::vector<std::string> held;
+  for (const auto& entry : fs::directory_iterator(disk.tree.path() / "Papelera")) {
+    const std::string name = entry.path().filename().string();
+    held.push_back(name + ": " + disk.tree.content("Papelera/" + name));
+  }
+  std::ranges::sort(held);
+  return held;
+}
 
 // What is done with the documents of a card, on disk.
 class OperationsOnDisk : public OnDisk {
@@ -65,14 +78,7 @@
     onSelected([&] { GuardarComo(instance); });
   }
 
-  // Holds contents, not names. The order of directory_iterator is unspecified, so the tests use
-  // this only where the bin holds zero or one file.
-  std::vector<std::string> inBin() const {
-    std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(tree.path() / "Papelera"))
-      contents.push_back(tree.content("Papelera/" + entry.path().filename().string()));
-    return contents;
-  }
+  std::vector<std::string> inBin() const { return binOf(disk); }
 };
 
 TEST_F(OperationsOnDisk, saving_over_a_file_puts_it_into_the_bin_first) {
@@ -81,7 +87,7 @@
   // already in the bin, not overwritten in place.
   disk.files.beforeCopy = [&] {
     EXPECT_FALSE(tree.has("Ana/copia.pdf"));
-    EXPECT_THAT(inBin(), ElementsAre("lo de antes"));
+    EXPECT_THAT(inBin(), ElementsAre("copia.pdf: lo de antes"));
   };
   saveAs(u"Ana\\COPIA.pdf");
   EXPECT_EQ(tree.content("Ana/COPIA.pdf"), "el plano");
@@ -120,6 +126,67 @@
   EXPECT_EQ(tree.content(leafOf("120F00.pdf")), "el plano");
 }
 
+TEST_F(OperationsOnDisk, saving_again_puts_the_earlier_copy_into_the_bin) {
+  saveAs(u"Ana\\copia.pdf");
+  EXPECT_THAT(inBin(), IsEmpty());
+  // The document changes between the saves, so the two copies can be told apart.
+  tree.putFile(leafOf("120F00.pdf"), "el plano nuevo");
+  saveAs(u"Ana\\copia.pdf");
+  EXPECT_EQ(tree.content("Ana/copia.pdf"), "el plano nuevo");
+  EXPECT_THAT(inBin(), ElementsAre("copia.pdf: el plano"));
+}
+
+TEST_F(OperationsOnDisk, a_file_that_is_saved_over_keeps_its_content_under_its_other_name) {
+  // Both names are one file. Writing into it in place would change otra.pdf too.
+  tree.putFile("Ana/copia.pdf", "lo de antes");
+  fs::create_hard_link(tree.path() / "Ana/copia.pdf", tree.path() / "Ana/otra.pdf");
+  saveAs(u"Ana\\copia.pdf");
+  EXPECT_EQ(tree.content("Ana/copia.pdf"), "el plano");
+  EXPECT_EQ(tree.content("Ana/otra.pdf"), "lo de antes");
+  EXPECT_THAT(inBin(), ElementsAre("copia.pdf: lo de antes"));
+}
+
+TEST_F(OperationsOnDisk, saving_into_a_linked_folder_replaces_the_file_where_the_link_leads) {
+  tree.putFile("Fuera/copia.pdf", "lo de antes");
+  fs::create_directory_symlink(tree.path() / "Fuera", tree.path() / "Ana/Red");
+  // The link is named in other case.
+  saveAs(u"Ana\\red\\copia.pdf");
+  EXPECT_EQ(tree.content("Fuera/copia.pdf"), "el plano");
+  EXPECT_THAT(inBin(), ElementsAre("copia.pdf: lo de antes"));
+  EXPECT_TRUE(fs::is_symlink(tree.path() / "Ana/Red"));
+}
+
+TEST_F(OperationsOnDisk, a_file_that_is_held_open_can_be_saved_over) {
+  tree.putFile("Ana/copia.pdf", "lo de antes");
+  std::ifstream holder(tree.path() / "Ana/copia.pdf");
+  saveAs(u"Ana\\copia.pdf");
+  EXPECT_EQ(tree.content("Ana/copia.pdf"), "el plano");
+  EXPECT_THAT(inBin(), ElementsAre("copia.pdf: lo de antes"));
+  // Whoever holds the old file goes on reading it, not the new copy.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(holder), {}), "lo de antes");
+}
+
+TEST_F(OperationsOnDisk, a_name_without_an_extension_gets_the_stored_one_on_disk) {
+  saveAs(u"Ana\\copia");
+  EXPECT_EQ(tree.content("Ana/copia.pdf"), "el plano");
+  EXPECT_FALSE(tree.has("Ana/copia"));
+  EXPECT_THAT(inBin(), IsEmpty());
+}
+
+TEST_F(OperationsOnDisk, a_copy_has_the_bytes_of_the_document_whatever_they_are) {
+  // Bytes that a text would not survive with, no bytes at all, and many.
+  for (const std::string& bytes :
+       {std::string("a\0b\r\n\x1A\xFF", 7), std::string(), std::string(3'000'000, 'x')}) {
+    tree.putFile(leafOf("120F00.pdf"), bytes);
+    saveAs(u"Ana\\copia.pdf");
+    // A missing file reads as empty too, so its presence is asked for apart. The contents are
+    // compared without being printed.
+    EXPECT_TRUE(tree.has("Ana/copia.pdf")) << bytes.size();
+    EXPECT_TRUE(tree.content("Ana/copia.pdf") == bytes) << bytes.size();
+    EXPECT_TRUE(tree.content(leafOf("120F00.pdf")) == bytes) << bytes.size();
+  }
+}
+
 TEST_F(OperationsOnDisk, names_to_save_as_may_be_of_any_kind_that_the_disk_takes) {
   // Unicode with an emoji, a newline, 204 ASCII bytes, wildcard characters and a blank stem are
   // all names the disk takes.
@@ -189,8 +256,29 @@
 
 TEST_F(OperationsOnDisk, a_deleted_document_lies_in_the_bin) {
   EXPECT_TRUE(BorrarDocNota(instance, u"120F00.pdf", false));
-  EXPECT_THAT(inBin(), ElementsAre("el plano"));
+  EXPECT_THAT(inBin(), ElementsAre("120F00.pdf: el plano"));
   EXPECT_THAT(storedFiles(), IsEmpty());
+}
+
+TEST_F(OperationsOnDisk, of_two_documents_only_the_deleted_one_goes_into_the_bin) {
+  document("120F01.pdf", "el contrato");
+  EXPECT_TRUE(BorrarDocNota(instance, u"120F00.pdf", false));
+  EXPECT_THAT(inBin(), ElementsAre("120F00.pdf: el plano"));
+  EXPECT_THAT(storedFiles(), ElementsAre("120F01.pdf"));
+  EXPECT_EQ(rows(), std::vector<Text>{u"2: 120 1 501 plano.pdf < 120F01.pdf"});
+  // The second one joins the first in the bin.
+  EXPECT_TRUE(BorrarDocNota(instance, u"120F01.pdf", false));
+  EXPECT_THAT(inBin(), ElementsAre("120F00.pdf: el plano", "120F01.pdf: el contrato"));
+  EXPECT_THAT(storedFiles(), IsEmpty());
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(OperationsOnDisk, a_deleted_document_stays_under_its_other_name_elsewhere) {
+  fs::create_hard_link(tree.path() / leafOf("120F00.pdf"), tree.path() / "Ana/otra.pdf");
+  EXPECT_TRUE(BorrarDocNota(instance, u"120F00.pdf", false));
+  EXPECT_THAT(storedFiles(), IsEmpty());
+  EXPECT_THAT(inBin(), ElementsAre("120F00.pdf: el plano"));
+  EXPECT_EQ(tree.content("Ana/otra.pdf"), "el plano");
 }
 
 TEST_F(OperationsOnDisk, a_row_whose_file_is_gone_opens_nothing_and_goes_when_it_is_deleted) {
@@ -284,11 +372,20 @@
     stored(1, "120F00.pdf", "el plano");
     stored(2, "120F01.pdf", "el contrato");
   }
-  void stored(std::int32_t key, std::string_view name, std::string_view content) {
+  // A document of note 501, which is the marked one, unless another note is given.
+  void stored(std::int32_t key, std::string_view name, std::string_view content, std::int32_t note = 501) {
     disk.tree.putFile(oldLeaf + std::string(name), content);
-    documents->add({key, 120, 1, 501, u"plano", fromUtf8(name)});
+    documents->add({key, 120, 1, note, u"plano", fromUtf8(name)});
   }
   std::string content(const std::string& name) const { return disk.tree.content(name); }
+  std::vector<std::string> inBin() const { return binOf(disk); }
+  // The names that the rows carry, sorted as storedFiles sorts those on disk.
+  std::vector<std::string> namesInRows() const {
+    std::vector<std::string> names;
+    for (const auto& row : documents->rows) names.push_back(toUtf8(row->values[5].text()));
+    std::ranges::sort(names);
+    return names;
+  }
   // Opens every entry and the root to all, so the single permission set by a test afterwards is
   // the only limit.
   void allowEveryone() {
@@ -302,12 +399,57 @@
 };
 
 TEST_F(MovingOnDisk, documents_lie_in_the_new_folder_and_the_old_ones_in_the_bin) {
-  // The old files end up in the bin. Only 120F00.pdf is looked up there by name, while storedFiles
-  // proves nothing else is left in the data folder.
+  // Both old files end up in the bin under their old names, and storedFiles proves nothing else is
+  // left in the data folder.
   move();
   EXPECT_EQ(content(newLeafOnDisk + "4073F00.pdf"), "el plano");
   EXPECT_EQ(content(newLeafOnDisk + "4073F01.pdf"), "el contrato");
-  EXPECT_EQ(content("Papelera/120F00.pdf"), "el plano");
+  EXPECT_THAT(inBin(), ElementsAre("120F00.pdf: el plano", "120F01.pdf: el contrato"));
+  EXPECT_THAT(disk.storedFiles(), ElementsAre("4073F00.pdf", "4073F01.pdf"));
+  EXPECT_THAT(namesInRows(), ElementsAre("4073F00.pdf", "4073F01.pdf"));
+  EXPECT_TRUE(moved(501));
+}
+
+TEST_F(MovingOnDisk, a_document_of_a_note_that_is_not_marked_stays) {
+  // It lies in the same folder and belongs to the same record, but to note 502.
+  stored(3, "120F02.pdf", "la factura", 502);
+  move();
+  EXPECT_EQ(content(oldLeaf + "120F02.pdf"), "la factura");
+  EXPECT_THAT(disk.storedFiles(), ElementsAre("120F02.pdf", "4073F00.pdf", "4073F01.pdf"));
+  EXPECT_THAT(namesInRows(), ElementsAre("120F02.pdf", "4073F00.pdf", "4073F01.pdf"));
+  EXPECT_THAT(inBin(), ElementsAre("120F00.pdf: el plano", "120F01.pdf: el contrato"));
+  EXPECT_TRUE(moved(501));
+  EXPECT_FALSE(moved(502));
+}
+
+TEST_F(MovingOnDisk, a_document_that_is_held_open_moves_and_can_still_be_read) {
+  std::ifstream holder(disk.tree.path() / (oldLeaf + "120F00.pdf"));
+  move();
+  EXPECT_EQ(content(newLeafOnDisk + "4073F00.pdf"), "el plano");
+  EXPECT_THAT(inBin(), ElementsAre("120F00.pdf: el plano", "120F01.pdf: el contrato"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(holder), {}), "el plano");
+  EXPECT_TRUE(moved(501));
+}
+
+TEST_F(MovingOnDisk, a_moved_document_is_a_file_of_its_own) {
+  disk.tree.putFolder("Ana");
+  fs::create_hard_link(disk.tree.path() / (oldLeaf + "120F00.pdf"), disk.tree.path() / "Ana/otra.pdf");
+  move();
+  EXPECT_EQ(content("Ana/otra.pdf"), "el plano");
+  // Writing to the other name of the old file does not reach the new document.
+  disk.tree.putFile("Ana/otra.pdf", "cambiado");
+  EXPECT_EQ(content(newLeafOnDisk + "4073F00.pdf"), "el plano");
+  EXPECT_TRUE(moved(501));
+}
+
+TEST_F(MovingOnDisk, documents_arrive_with_their_bytes_whatever_they_are) {
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  disk.tree.putFile(oldLeaf + "120F00.pdf", bytes);
+  disk.tree.putFile(oldLeaf + "120F01.pdf", "");
+  move();
+  EXPECT_EQ(content(newLeafOnDisk + "4073F00.pdf"), bytes);
+  EXPECT_EQ(content(newLeafOnDisk + "4073F01.pdf"), "");
+  // The empty document is there as a file, not merely read as empty because it is missing.
   EXPECT_THAT(disk.storedFiles(), ElementsAre("4073F00.pdf", "4073F01.pdf"));
   EXPECT_TRUE(moved(501));
 }
@@ -320,7 +462,10 @@
   move();
   EXPECT_EQ(content(newLeafOnDisk + "4073F00.pdf"), "de otro");
   EXPECT_EQ(content(oldLeaf + "120F00.pdf"), "el plano");
-  // The old file and its row stay, so nothing is lost.
+  // Both old files and their rows stay and the bin gets none of them, so nothing is lost.
+  EXPECT_THAT(disk.storedFiles(), ElementsAre("120F00.pdf", "120F01.pdf", "4073F00.pdf"));
+  EXPECT_THAT(inBin(), IsEmpty());
+  EXPECT_THAT(namesInRows(), ElementsAre("120F00.pdf", "120F01.pdf"));
   EXPECT_FALSE(moved(501));
 }
 
@@ -336,8 +481,13 @@
   EXPECT_THAT(disk.storedFiles(), ElementsAre("120F00.pdf", "120F01.pdf", "4073F00.pdf"))
       << "what was copied before stays, without a row";
   EXPECT_FALSE(moved(501));
-  // The row still names the old file, since the move did not complete.
+  // The rows still name the old files, since the move did not complete.
   EXPECT_EQ(documents->at(0, u"NombreArch").text(), u"120F00.pdf");
+  EXPECT_THAT(namesInRows(), ElementsAre("120F00.pdf", "120F01.pdf"));
+  // The document that did not fit is still whole, and the copy made before it is complete.
+  EXPECT_EQ(content(oldLeaf + "120F01.pdf").size(), 1'000'000u);
+  EXPECT_EQ(content(newLeafOnDisk + "4073F00.pdf"), "el plano");
+  EXPECT_THAT(inBin(), IsEmpty());
 }
 
 TEST_F(MovingOnDisk, a_tree_that_is_read_only_moves_nothing) {
@@ -368,7 +518,10 @@
   }
   EXPECT_EQ(content(oldLeaf + "120F00.pdf"), "el plano");
   EXPECT_EQ(content(newLeafOnDisk + "4073F00.pdf"), "el plano");
-  // The rows move all the same, and the old files stay beside the new ones.
+  // The rows move all the same, and the old files stay beside the new ones, none in the bin.
+  EXPECT_THAT(disk.storedFiles(), ElementsAre("120F00.pdf", "120F01.pdf", "4073F00.pdf", "4073F01.pdf"));
+  EXPECT_THAT(inBin(), IsEmpty());
+  EXPECT_THAT(namesInRows(), ElementsAre("4073F00.pdf", "4073F01.pdf"));
   EXPECT_TRUE(moved(501));
 }
 
